Add an opt-in debugging build setting, RESPMAT_GARRAY_POISON, that makes misuse of array storage easy to recognise. Today a caller that initialises an array as already full and forgets a slot reads whatever the heap held. An element address kept across a clear, a shrink to fit or a release often still shows the old, plausible value. With the setting on, storage that is fresh from initialisation or a clear should hold one recognisable byte pattern, and storage given up by a clear, a shrink to fit or a release should be overwritten with a different one. Default builds must behave exactly as they do now.

The record functions hand out and give up storage without marking it in any way. fill_record sets the record's fields and returns, so the slots hold whatever the allocator left there. garray_clear and garray_shrink_to_fit move to a new block and let the old one be freed with its elements intact, and garray_release passes ga->data straight to std::free. All of this is correct, but it makes two kinds of caller mistake hard to see.

The first mistake is reading a slot that was never written. The header says that garray_init_sized with start_full nonzero sets count to capacity and leaves filling the slots to the caller. If the caller misses one, the array looks complete and the missed element is indeterminate. On a fresh heap it is often zero, which is the value least likely to raise suspicion.

The second mistake is keeping an element address for too long. The header warns that addresses become invalid after garray_clear and garray_shrink_to_fit, yet the freed block usually keeps most of its old bytes for a while. The stale pointer then appears to work until an unrelated allocation reuses the memory, and the failure shows up far from its cause.

I want this as a build option rather than a runtime one. A runtime switch would need a variable or function that callers can reach, and therefore a declaration in the public header, for something that only matters while debugging. A macro that defaults to 0 needs neither. It feeds a constexpr bool, so the code is compiled and checked in every configuration, while the helper returns at once in a default build.

Zeroing the storage would be simpler, but it would hide the first mistake instead of exposing it, because a forgotten slot would read as a reasonable number. I prefer two nonzero bytes, 0xA5 for slots that nobody has written and 0xDB for blocks that are given up. Someone looking at a bad value in a debugger can then tell which mistake it came from. A static_assert keeps the two patterns distinct if someone changes one later.

Take garray_init_sized with elem_size 4, capacity 3 and start_full 1. Under the present lines count is 3 and the 12 bytes of the block are indeterminate. With the option on, count is still 3, but all 12 bytes are 0xA5, so a forgotten slot read as a 32-bit signed integer gives -1515870811. I fill the whole block regardless of count, because at that point count only states what the caller promises to write. A copy goes through the same helper and is then overwritten with the source's slots, so the pattern costs it one extra pass and changes nothing in the result.

For garray_clear, take an array with elem_size 4, count 5, capacity 6 and min_capacity 1. Today it gets a fresh block of one slot and count 0, and the old 24 bytes are freed as they were. With the option on, those 24 bytes become 0xDB before they are freed, and the 4 bytes of the new block become 0xA5. The resulting count and capacity are the same in both cases.

The order inside garray_clear and garray_shrink_to_fit matters. Once garray_relocate succeeds, ga->data and ga->capacity describe the new block, so I take a snapshot of the record first and use it to reach the old one. RetiredBlock keeps the old block allocated until the function returns, which makes writing to it after the relocation safe. Writing only after success matters just as much: when garray_relocate returns false the array still uses that block, and filling it would destroy live elements. After a successful shrink there is nothing unwritten to mark in the new block, since its capacity equals count.

garray_release has a trap of its own. It sets data to null but leaves capacity alone, and a second release is meant to be harmless. A helper that trusted capacity would write through a null pointer on that second call. The helper therefore returns early when data is null, which also covers a record that was zeroed after a failed initialisation.

The fill cannot be a plain memset. A compiler is allowed to treat writes to memory that is freed right afterwards as dead and drop them, and optimising compilers do so. That would silently disable half of the option in exactly the builds where stale pointers are hardest to find. Writing through a pointer to volatile unsigned char keeps the stores. It is slower than memset, but that cost is acceptable in a build that asks for the checks, and a default build never reaches the loop.

There are limits worth knowing. The allocator may write its own bookkeeping into a freed block, so the first bytes of a released block probably do not show 0xDB, while the rest usually does until the memory is reused. The option also covers only the operations in this file. Relocations caused by growth or by the shrink rule after a removal go through the policy code, which would need the same treatment separately, so the comment at the top speaks of this file and not of the whole container.

A test should be built with the option on and check that every byte is 0xA5 after garray_init_sized with start_full set, and again after garray_clear. It should also release the same record twice to pin down the null check, and force an allocation failure in garray_clear and garray_shrink_to_fit to confirm that the elements survive. The 0xDB pattern cannot be checked by reading freed memory, since that is undefined behaviour, so it is better observed in a debugger or through a replacement for free. The existing tests should run in both configurations, because the option changes no count, capacity or return value.

@@ -1,4 +1,11 @@
 // The GrowArray record: initialisation, copying, the alias slot, clearing and release.
+//
+// Build option: with RESPMAT_GARRAY_POISON set to a nonzero value, the operations in this file fill
+// each block that starts out unwritten with one byte pattern, and each block they give up with
+// another. A slot read before it is written, or an element address kept for too long, then shows a
+// recognisable value instead of whatever the heap happens to hold. The option is meant for
+// debugging: it is off by default, costs one pass over each such block, and changes no count,
+// capacity, return value or stored element.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +15,11 @@
 #include "container/garray_policy.h"
 
 using namespace respmat::detail;
+
+// Off unless the build asks for it, for example with -DRESPMAT_GARRAY_POISON=1.
+#ifndef RESPMAT_GARRAY_POISON
+#define RESPMAT_GARRAY_POISON 0
+#endif
 
 // The field order and offsets are fixed: the data pointer first, the alias slot second, then five
 // 4-byte fields starting at count. Any change to field order or field sizes stops the build.
@@ -27,6 +39,28 @@
 // source's level.
 constexpr float kDefaultFillPercent = 60.0f;
 
+// A constant rather than conditional compilation, so that the poisoning code is compiled and
+// checked in every configuration.
+constexpr bool kPoisonStorage = RESPMAT_GARRAY_POISON != 0;
+
+// The pattern of slots that nobody has written yet, and the pattern of blocks about to be freed.
+// Neither is zero, because a zero element looks like a valid one.
+constexpr unsigned char kPoisonUnwritten = 0xA5;
+constexpr unsigned char kPoisonRetired = 0xDB;
+static_assert(kPoisonUnwritten != kPoisonRetired, "the two mistakes must be distinguishable");
+
+// Fills all capacity slots of the record's block with `pattern` when the build option is on, and
+// does nothing otherwise. A released record has a null data pointer but keeps its capacity, so the
+// pointer is checked as well.
+void poison_block(const GrowArray &record, unsigned char pattern) {
+  if (!kPoisonStorage || record.data == nullptr) return;
+  const std::size_t size = static_cast<std::size_t>(record.capacity) * record.elem_size;
+  // The writes are volatile because a compiler may drop ordinary ones, memset included, when the
+  // block is freed right after them.
+  volatile unsigned char *const bytes = static_cast<volatile unsigned char *>(record.data);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern;
+}
+
 // Fills every field of a record treated as empty memory; a failed allocation leaves it
 // zeroed so that releasing it is harmless.
 GrowArray *fill_record(GrowArray *ga, std::uint32_t elem_size, std::uint32_t count,
@@ -45,6 +79,9 @@
                   .min_capacity = min_capacity,
                   .elem_size = elem_size,
                   .fill_percent = kDefaultFillPercent};
+  // No slot is written yet, whatever count says: a caller that starts full still has to fill its
+  // slots, and garray_copy overwrites them all.
+  poison_block(*ga, kPoisonUnwritten);
   return ga;
 }
 
@@ -89,16 +126,24 @@
 
 extern "C" void garray_shrink_to_fit(GrowArray *ga) {
   RetiredBlock retired;
+  // The old block stays allocated in `retired` until this function returns, so it can still be
+  // poisoned through this snapshot once the elements have moved.
+  const GrowArray before = *ga;
   // Both target values are count, so an empty array ends at capacity 0 with a non-null block. If
-  // relocation fails, the old block and capacity are kept.
-  static_cast<void>(garray_relocate(ga, ga->count, ga->count, retired));
+  // relocation fails, the old block and capacity are kept, and the block must not be poisoned.
+  if (garray_relocate(ga, ga->count, ga->count, retired)) poison_block(before, kPoisonRetired);
 }
 
 extern "C" void garray_clear(GrowArray *ga) {
   RetiredBlock retired;
+  // Taken before the move for the same reason as in garray_shrink_to_fit.
+  const GrowArray before = *ga;
   // count is reset only when relocation succeeds. On failure the elements and count stay as they
   // were.
-  if (garray_relocate(ga, ga->min_capacity, 0, retired)) ga->count = 0;
+  if (!garray_relocate(ga, ga->min_capacity, 0, retired)) return;
+  ga->count = 0;
+  poison_block(before, kPoisonRetired);
+  poison_block(*ga, kPoisonUnwritten);
 }
 
 extern "C" void garray_release(GrowArray *ga) {
@@ -107,6 +152,8 @@
     // The aliased variable is nulled so it does not keep pointing at the block freed next.
     std::memcpy(ga->alias_slot, &null_pointer, sizeof null_pointer);
   }
+  // On a second release data is already null, and poison_block leaves such a record alone.
+  poison_block(*ga, kPoisonRetired);
   std::free(ga->data);
   // With data null, a second release passes null to free, which does nothing.
   ga->data = nullptr;
